The dialog test for the searchable box works with a single box. It therefore cannot tell whether the required check picks the first empty box in list order, or whether the message uses the nearest label when several share a row. It also leaves open what a fill does when there are fewer fields than controls, or when the recordset lacks a field. Dialogs often hold more than one such box, so a slip there would go unnoticed. Please extend the sequence to cover these cases, and check the titles of the messages too.

The dialog test sets up one searchable box, shows the dialog and calls CheckRequired with {box}. It expects one message box with the text "请输入『基金』" and the focus on box. Later it fills the box, and the closing lines expect CheckRequired({box}) to be True with the count of message boxes still at 1. All of this is sound, but with a list of one control the word "first" in "first empty control" has no content.

The base dialog promises more than that. CheckRequired goes through an ordered list and names the first empty control by the label nearest to its left in the same row. FillControls pairs controls with fields up to the shorter list, and it reports a field the recordset lacks without touching the control. A dialog that puts two searchable boxes side by side relies on all of these, so I want the test to pin them for this class of box.

I add a second box named other, at x 380 in the same row, with its own label "＊目标基金" covering x 310 to 370. Choosing the same row is deliberate. The first label, at x 20 to 80, also lies to the left of other, so the message for other is right only if the nearer label wins. A box in a row of its own would have one candidate label and would prove nothing about that choice. The second box reuses the answer callable that the first one already uses, so both search the same funds and no new test data is needed.

The first new check runs while both boxes are empty and passes them as {other, box}. At present the only failing call is CheckRequired({box}), which gives one record with "请输入『基金』". With the new lines a second record follows with "请输入『目标基金』", and ActiveControl moves from box to other. The list runs against the left-to-right order on purpose: a check that went by position would name box again and fail here. I also check that the title of the first message is "提示", since the present lines look only at its text.

For the uneven lists I call FillControls with {box, other} and the single field "L_FUND", whose value in the record is 3. Only box has a partner field, so other still answers an empty value. CheckRequired({box, other}) must then skip the filled box and name other, which makes the third message. This also shows that a filled box at the head of the list does not end the search early.

For the missing field, other first gets its value from "L_FUND", so there is something to lose. Then {box, other} is filled from {"L_FUND", "L_MISSING"}. The record has only the columns L_FUND and L_NONE, so the second pair produces a fourth message, "未找到字段『L_MISSING』" with the title "错误", and other keeps "3". Had other been empty at that point, a fill that wrongly cleared the control would look the same as one that leaves it alone. I put the missing field last because I do not want the test to decide whether pairs after a missing field are still filled.

The count of message boxes needs care, because the recorder keeps every box of the sequence. The existing expectation after CheckRequired({box}) becomes 2 instead of 1, since the list-order check has added a message by then. It still says what it said before: a passing check shows nothing. The same idea closes the sequence, where CheckRequired({box, other}) is True and the count stays at 4. Wherever a record is read by an index that the call before it should have produced, I assert the size first, so a missing message stops the test instead of reading past the end.

I considered a separate test for the two boxes. It would need its own dialog, recorder, label, record and teardown, and most of that would repeat what this sequence already builds. The sequence also already passes through the states I need, with both boxes empty and then one filled. Continuing it costs one more label and box, and the existing checks on the first box now also run with a second label in the row.

The two comments that describe the test speak of a single box, so I bring them in line with the two boxes and the missing field. I leave the icons of the messages out, because the text and the title are enough to tell the two kinds apart. Nothing outside the test has to change, since every expectation follows from what the dialog already documents.

@@ -1,6 +1,7 @@
 // The searchable box in the base dialog: where its rows stand in the
-// dialog's class tables, the required-field check naming an empty box by
-// its label, and the fill from a recordset choosing the field's value.
+// dialog's class tables, the required-field check naming the first empty
+// box by the label nearest to it, and the fill from a recordset choosing
+// the field's value or reporting a field the recordset lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // Checks that the searchable box's row sits between the right neighbours in two of the dialog's
 // class tables, then runs the required check and the fill on one live dialog. Position turns a
 // class into its index in a table, so being adjacent means a difference of one; a class the table
-// lacks gets the list's size. The dialog test is one sequence: the check fails while the box is
-// empty, a fill gives it a value, and the same check then passes.
+// lacks gets the list's size. The dialog test is one sequence over two boxes in one row: the check
+// fails while a listed box is empty and names the first such box, fills give the boxes their value
+// or report a missing field, and the check of both then passes.
 template <class TTable>
 std::ptrdiff_t Position(const TTable& Table, const TClassInfo* Class) {
   const auto classes = Table.Classes();
@@ -53,12 +55,30 @@
   box->SetDisplayFields({"VC_DM", "VC_MC"});
   auto answer = [](const std::string&, int, TRecordsetPtr& Recordset) { Recordset = kv_test::Funds(); };
   box->SetOnQueryRecordset(TQueryRecordsetEvent::Of(answer));
+  // A second box in the same row. Both labels stand to the left of it, its own one nearer: x 310 to
+  // 370 against 20 to 80.
+  auto* otherLabel = new TLabel(dialog.get());
+  otherLabel->SetParent(dialog.get());
+  otherLabel->SetCaption("＊目标基金");
+  otherLabel->SetBounds(310, 62, 60, 15);
+  auto* other = new TkvComboBoxValueEn(dialog.get());
+  other->SetParent(dialog.get());
+  other->SetBounds(380, 60, 200, 21);
+  other->SetKeyField("L_ID");
+  other->SetDisplayFields({"VC_DM", "VC_MC"});
+  other->SetOnQueryRecordset(TQueryRecordsetEvent::Of(answer));
   dialog->Show();
 
   EXPECT_FALSE(dialog->CheckRequired({box}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Text, "请输入『基金』");
+  EXPECT_EQ(boxes.Boxes()[0].Caption, "提示");
   EXPECT_EQ(dialog->ActiveControl(), box);
+  // Both boxes are empty: the order of the list decides, not their places in the row.
+  EXPECT_FALSE(dialog->CheckRequired({other, box}));
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].Text, "请输入『目标基金』");
+  EXPECT_EQ(dialog->ActiveControl(), other);
 
   auto record = TRecordset::Create({{"L_FUND", adInteger}, {"L_NONE", adInteger}});
   record->AddRow({3, Null()});
@@ -68,7 +88,23 @@
   dialog->FillControls(record.get(), {box}, {"L_NONE"});
   EXPECT_EQ(box->GetValue(), "3") << "Null sets nothing";
   EXPECT_TRUE(dialog->CheckRequired({box}));
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+
+  // One field for two controls fills the first alone; the check then names the second.
+  dialog->FillControls(record.get(), {box, other}, {"L_FUND"});
+  EXPECT_EQ(other->GetValue(), "");
+  EXPECT_FALSE(dialog->CheckRequired({box, other}));
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Boxes()[2].Text, "请输入『目标基金』");
+  // The other box has a value before its field is missing, so a lost value would show.
+  dialog->FillControls(record.get(), {other}, {"L_FUND"});
+  dialog->FillControls(record.get(), {box, other}, {"L_FUND", "L_MISSING"});
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(boxes.Boxes()[3].Text, "未找到字段『L_MISSING』");
+  EXPECT_EQ(boxes.Boxes()[3].Caption, "错误");
+  EXPECT_EQ(other->GetValue(), "3") << "a missing field leaves the value";
+  EXPECT_TRUE(dialog->CheckRequired({box, other}));
+  EXPECT_EQ(boxes.Boxes().size(), 4u);
   // Destroying the dialog here puts its end before the reset; left to the unique_ptr, it would
   // come after.
   dialog.reset();
